The fitting panel test for groups of simultaneous parameters works with one master and one slave. A fault that brings only the first slave in line, or that mixes up two groups, would therefore go unnoticed. The slave's copy of the "start value = actual value" switch is also checked only while it is on. Please cover a master with two slaves next to a second group, including colours, group indicators and start values, and check that switching the master's setting off reaches its slave. The existing checks must stay as strict as they are.

The group test fills the controls of row 0 by hand, calls SetSimultaneousPropertiesOfCurvefitParameters and reads row 1 back. It then gives the master a start value of 2.5 and checks that PossiblyAdaptSlavesToMasterInGUI does nothing for row 1 and passes the value on for row 0. That is one master with one slave. The function is declared as bringing each slave of a master in line, and the panel has four group indicators, so the plural cases are part of the contract but have no check in this test.

The gap matters because the likely mistakes are invisible with a single slave. A loop that stops after the first slave, or one that treats the row directly above as the master, gives the same result as correct code when the only slave is row 1. Likewise, nothing here shows that a call for one master leaves the slaves of another master alone.

The switch has a smaller gap. The test sets the master's CFPAR_ACTUAL to 1 and expects 1.0 in the slave, but it never switches it off again. Code that could only turn the slave's switch on would pass. I want the master set to 0 together with the new start value of 2.5. The slave should still read 1.0 after the call for row 1, and 0.0 after the call for row 0.

That expectation of 0.0 collides with the reader Number, which starts from 0.0 and says in its comment that no expected value is 0. If a read left v unwritten, a check for 0.0 would pass for the wrong reason. I therefore start v at -99.0, the same idea as a marker value that no check expects, and correct the comment. The checks in the group test expect values such as 1.0 and 3.16227766e15, so the new starting value cannot make a failed read look like a match there either.

For the plural cases I prefer a separate test to extending the present one. The present test ends by dissolving its only group and checking that the legend goes, and its row 1 is logarithmic with tolerances to suit. More rows there would blur which case failed. The new test uses six batch rows: 0 to 2 form the first group, 3 stands alone and 4 and 5 form the second. Row 3 sits in the middle so that the second group does not simply continue the first. Both tests fill master rows in the same way, so a small fixture method, SetMasterRow, takes the four SetCtrlVal calls and replaces them in the present test with the same values.

The numbers are linear and easy to follow. Master 0 runs from 1 to 3, so a start of 1.5 lies at 0.25 of the range. Row 1, from 10 to 20, must show 12.5, and row 2, from 100 to 300, must show 150. After the master moves to 2.5, which lies at 0.75, they must show 17.5 and 250. Under the present checks, code that left row 2 at 150 would go unnoticed; the new test fails on it. Master 4 runs from 2 to 6 and starts at 5, so row 5, from 10 to 50, must show 40, and it must still show 40 after the call for row 0.

For the display I expect blue for rows 0 to 2, black for row 3 and magenta for rows 4 and 5, with the first two entries of CurveFitGroupIndicators visible and the other two hidden. The switches differ between the masters, 1 for row 0 and 0 for row 4, so the slaves show whose switch they took.

I leave out moving a master's bounds away from its batch range. The checks here only cover bounds equal to that range, and what the slave should show otherwise still has to be settled from the conversion code. The tolerance of 1e-9 is there only for rounding in the interpolation. The new expectations follow from the declared behaviour of the group functions, so the program itself probably needs no change.

@@ -54,10 +54,18 @@
         ui::GetCtrlAttributeInt(curvefittingpanelhandle, control, attr, v);
         return v;
     }
+    // Fills the controls of a fit-parameter row as a user would; the record is left alone.
+    void SetMasterRow(int row, double minimum, double maximum, double start, int actual) {
+        const auto& c = CurveFitParameterControls[At(row)];
+        ui::SetCtrlVal(curvefittingpanelhandle, c[CFPAR_MIN], minimum);
+        ui::SetCtrlVal(curvefittingpanelhandle, c[CFPAR_MAX], maximum);
+        ui::SetCtrlVal(curvefittingpanelhandle, c[CFPAR_START], start);
+        ui::SetCtrlVal(curvefittingpanelhandle, c[CFPAR_ACTUAL], actual);
+    }
     double Number(int control) const {
-        // No value expected through this reader is 0, so a control that could not be read does not
-        // pass as a match.
-        double v = 0.0;
+        // No value expected through this reader is -99, so a control that could not be read does
+        // not pass as a match, not even where 0 is expected.
+        double v = -99.0;
         ui::GetCtrlVal(curvefittingpanelhandle, control, v);
         return v;
     }
@@ -167,10 +175,7 @@
     const int panel = curvefittingpanelhandle;
     // Only the master's controls are filled by hand. The slave's bounds, start and actual value
     // must come out of the call below, its bounds being the 1e15 and 1e17 of its batch row.
-    ui::SetCtrlVal(panel, CurveFitParameterControls[0][CFPAR_MIN], 1.0);
-    ui::SetCtrlVal(panel, CurveFitParameterControls[0][CFPAR_MAX], 3.0);
-    ui::SetCtrlVal(panel, CurveFitParameterControls[0][CFPAR_START], 1.5);
-    ui::SetCtrlVal(panel, CurveFitParameterControls[0][CFPAR_ACTUAL], 1);
+    SetMasterRow(0, 1.0, 3.0, 1.5, 1);
     SetSimultaneousPropertiesOfCurvefitParameters(theCurveFitter);
     EXPECT_EQ(1, Attr(CURVEFITTINGPANEL_GROUP_LEGEND, ui::ATTR_VISIBLE));
     EXPECT_EQ(1, Attr(CURVEFITTINGPANEL_GROUP1, ui::ATTR_VISIBLE));
@@ -189,20 +194,54 @@
     EXPECT_NEAR(1e15, Number(CurveFitParameterControls[1][CFPAR_MIN]), 1.0);
     EXPECT_NEAR(1e17, Number(CurveFitParameterControls[1][CFPAR_MAX]), 1e3);
     EXPECT_EQ(1.0, Number(CurveFitParameterControls[1][CFPAR_ACTUAL]));
-    // A new start value of the master reaches its slave.
+    // A new start value of the master and its switch turned off reach its slave.
     ui::SetCtrlVal(panel, CurveFitParameterControls[0][CFPAR_START], 2.5);
+    ui::SetCtrlVal(panel, CurveFitParameterControls[0][CFPAR_ACTUAL], 0);
     PossiblyAdaptSlavesToMasterInGUI(1);  // a slave: nothing
-    // Still the old value although the master already shows 2.5: setting the control does not
+    // Still the old values although the master already shows 2.5: setting the control does not
     // update the slave by itself, and a call for a slave's row passes nothing on.
     EXPECT_NEAR(3.16227766e15, Number(CurveFitParameterControls[1][CFPAR_START]), 1e7);
+    EXPECT_EQ(1.0, Number(CurveFitParameterControls[1][CFPAR_ACTUAL]));
     PossiblyAdaptSlavesToMasterInGUI(0);
     // Now 2.5 lies at 0.75 of the range, which gives the exponent 15 + 0.75 x 2 = 16.5.
     EXPECT_NEAR(3.16227766e16, Number(CurveFitParameterControls[1][CFPAR_START]), 1e8);
+    EXPECT_EQ(0.0, Number(CurveFitParameterControls[1][CFPAR_ACTUAL]));
     // Without groups the legend goes.
     theBatch.bp[1].simultaneous = 0;
     SetSimultaneousPropertiesOfCurvefitParameters(theCurveFitter);
     EXPECT_EQ(0, Attr(CURVEFITTINGPANEL_GROUP_LEGEND, ui::ATTR_VISIBLE));
     EXPECT_EQ(0, Attr(CURVEFITTINGPANEL_GROUP1, ui::ATTR_VISIBLE));
+}
+
+TEST_F(FitPanel, TwoGroupsKeepToTheirOwnMasters) {
+    // Rows 0 to 2 are the first group, 4 and 5 the second; row 3 stands alone between them.
+    const double first[6] = {1.0, 10.0, 100.0, 0.0, 2.0, 10.0}, last[6] = {3.0, 20.0, 300.0, 1.0, 6.0, 50.0};
+    theBatch.nbp = 6;
+    for (int b = 0; b < 6; ++b) {
+        theBatch.bp[At(b)].numberofsteps = 3;
+        theBatch.bp[At(b)].startvalue = first[b];
+        theBatch.bp[At(b)].stopvalue = last[b];
+    }
+    for (int b : {1, 2, 5}) theBatch.bp[At(b)].simultaneous = 1;
+    theCurveFitter.nparameters = 6;
+    SetMasterRow(0, 1.0, 3.0, 1.5, 1);
+    SetMasterRow(4, 2.0, 6.0, 5.0, 0);
+    SetSimultaneousPropertiesOfCurvefitParameters(theCurveFitter);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(g < 2 ? 1 : 0, Attr(CurveFitGroupIndicators[At(g)], ui::ATTR_VISIBLE)) << g;
+    const int colours[6] = {0x0000FF, 0x0000FF, 0x0000FF, 0x000000, 0xFF00FF, 0xFF00FF};
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(colours[r], Attr(CurveFitParameterControls[At(r)][0], ui::ATTR_TEXT_COLOR)) << r;
+    // Master 0 starts at 0.25 of its range and master 4 at 0.75; all the scales are linear.
+    EXPECT_NEAR(12.5, Number(CurveFitParameterControls[1][CFPAR_START]), 1e-9);
+    EXPECT_NEAR(150.0, Number(CurveFitParameterControls[2][CFPAR_START]), 1e-9);
+    EXPECT_NEAR(40.0, Number(CurveFitParameterControls[5][CFPAR_START]), 1e-9);
+    EXPECT_EQ(1.0, Number(CurveFitParameterControls[2][CFPAR_ACTUAL]));
+    EXPECT_EQ(0.0, Number(CurveFitParameterControls[5][CFPAR_ACTUAL]));
+    // Moving master 0 to 0.75 takes both its slaves along and leaves the other group's slave.
+    ui::SetCtrlVal(curvefittingpanelhandle, CurveFitParameterControls[0][CFPAR_START], 2.5);
+    PossiblyAdaptSlavesToMasterInGUI(0);
+    EXPECT_NEAR(17.5, Number(CurveFitParameterControls[1][CFPAR_START]), 1e-9);
+    EXPECT_NEAR(250.0, Number(CurveFitParameterControls[2][CFPAR_START]), 1e-9);
+    EXPECT_NEAR(40.0, Number(CurveFitParameterControls[5][CFPAR_START]), 1e-9);
 }
 
 TEST_F(FitPanel, BestSetButtonWritesOnceAndIsDimmed) {
